Sample calls ignore the default values in a method's declaration. An integer parameter whose name is not one of the handful with a fixed value is always passed as 0, and a boolean is always passed as false, even where the declaration says something like "= 100" or "= true". Because every argument is passed explicitly, the method is then exercised with values that its declaration does not suggest. Such parameters should get their declared decimal or boolean default. The fixed integers for the small pictures should stay as they are, and so should 0 and false where no usable default is declared.

An integer parameter currently gets its value by name alone. GoodInteger receives parameter.name, looks it up in kGood, and returns 0 when the name is not there. A boolean gets even less attention, because Good returns false for the kBoolean case without looking at the parameter. In both cases the declaration may have said what a sensible value is, and that information goes unused.

The information is already at hand. The parsed Parameter carries defaultValue, an optional string_view with the text as written and without blanks around it. The host would fill in that default for an argument that is left out, but a SampleCall passes the whole of its values vector, so an explicit 0 or false takes the place of the default. For something like a percentage, where 0 probably means "do nothing", the sample call then exercises much less of the method than it seems to.

I want the declared default to come second, after the kGood table. The table's integers are chosen for the small pictures: width and height are kSide, DestRowBytes is 14 and EndLine is -1. A default written for ordinary pictures need not suit a 2 × 2 one, so a name in the table must keep its value even if its declaration has a default. Only a name that the table does not know falls through to the default, and 0 remains the last resort.

The obvious alternative is to add more names to kGood whenever a parameter needs something other than 0. That would copy values out of the declarations into a second place, which goes stale as soon as a declaration changes. Another option is to leave such arguments out and let the host fill them in, but values[i] has to belong to parameters[i], and Find hands out a pointer to an element of values. So each parameter needs a concrete value here, and reading the default myself is the simplest way to provide it.

For integers I use std::from_chars, which does not throw, does not depend on the locale and accepts a leading minus sign. I require that it consumes the whole text, so that "12abc" does not quietly become 12. An empty text, a number that does not fit into std::int32_t and anything that is not decimal all give std::nullopt, and value_or(0) then leads to the same 0 as today. Throwing on such a default would be too strict, because a declaration that builds a sample call today should continue to do so.

For booleans it is enough to ask whether the default is the word "true", since every other case should give false. I compare with SameName because the host's language does not distinguish upper and lower case, so "True" has to count as well. SameName comes from the same header as Parameter, so it only needs a using declaration beside the others.

Two examples show the difference. For "ratio as integer = 100", the present code searches kGood for "ratio", does not find it and returns 0; with the change, the lookup fails in the same way, but the default "100" is parsed and the argument is 100. For "smooth as boolean = True", the present code returns false, whereas the new code returns true. By contrast, "EndLine as integer = 5" gives -1 before and after, because the table is still asked first.

Parameters of the object types stay out of this. A default of "nil" on a picture or memory block would be easy to honour, but it would take away the real objects that make a sample call worth running. The comment at the top of the file should state this order of preference, including the exception for "= nil", since otherwise a reader could expect defaults to apply everywhere.

GoodInteger has to take the whole Parameter instead of its name. It sits in the anonymous namespace, so this affects nothing outside the file. The tracing code reads integer arguments through Find and std::get<std::int32_t>, and that still works because the type held for an integer parameter does not change. The number it reads can differ where a declaration has a default and the name is not in the table, which is the intended effect. Any test that expects 0 or false for such a parameter still has to be checked.

A test should build a SampleCall from a Registration with a declaration made for the purpose and look at the arguments through Find. It should pin down a decimal default, a negative one, "true" in mixed case, and a name in the table whose default disagrees with the table. It should also cover the fallbacks: no default at all, a default with trailing letters and one too large for 32 bits, each of which gives 0. Finally, a picture parameter declared "= nil" should still hold a picture.

@@ -4,11 +4,18 @@
  * then copies the declared parameters and gives each a value from Good in the same order, so
  * values[i] always belongs to parameters[i]. Find and Set replace single arguments by name before
  * Call.
+ *
+ * An integer or boolean takes the first of these that there is: an integer from the table that
+ * suits the small pictures, the default value in the declaration, 0 or false. Pictures, blocks,
+ * pointers and arrays are real objects even where the declaration says "= nil".
  */
 #include "rastel-host/sample_call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace devhost::program {
 namespace {
@@ -16,15 +23,42 @@
 using rastel::abi::HostType;
 using rastel::abi::Parameter;
 using rastel::abi::ParameterRole;
+using rastel::abi::SameName;
 
-// The integers suit the small pictures: width and height are kSide, so 2. Names not in the table
-// get 0, and "EndLine" gets -1.
-std::int32_t GoodInteger(std::string_view name) {
+// The integer that the declaration gives as the parameter's default value. Nothing if there is no
+// default, or if its text as a whole is not a decimal number that fits into 32 bits.
+std::optional<std::int32_t> DefaultInteger(const Parameter& parameter) {
+  if (!parameter.defaultValue) {
+    return std::nullopt;
+  }
+  const std::string_view text = *parameter.defaultValue;
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// True if the declaration gives "true" as the parameter's default value. Upper and lower case are
+// the same, as the host's language has it.
+bool DefaultBoolean(const Parameter& parameter) {
+  return parameter.defaultValue && SameName(*parameter.defaultValue, "true");
+}
+
+// The integers suit the small pictures: width and height are kSide, so 2, and "EndLine" gets -1.
+// They go before a default value, which is meant for pictures of any size. Names not in the table
+// get their default value, or 0 if there is none that can be read.
+std::int32_t GoodInteger(const Parameter& parameter) {
   static const std::map<std::string_view, std::int32_t> kGood = {
       {"offset", 2},   {"width", SampleCall::kSide}, {"height", SampleCall::kSide}, {"PixelByteSize", 2},
       {"EndLine", -1}, {"DestRowBytes", 14}};
-  const auto found = kGood.find(name);
-  return found == kGood.end() ? 0 : found->second;
+  const auto found = kGood.find(parameter.name);
+  if (found != kGood.end()) {
+    return found->second;
+  }
+  return DefaultInteger(parameter).value_or(0);
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
       arrays.push_back(host.NewIntegerArray({}));
       return arrays.back().get();
     case HostType::kBoolean:
-      return false;
+      return DefaultBoolean(parameter);
     default:
-      return GoodInteger(parameter.name);
+      return GoodInteger(parameter);
   }
 }
 
